When memory is so short that a delivery thread cannot get its reader slot from the handle gate, one broadcast request takes the whole process down. The gate's `EnterReader` may throw `std::bad_alloc`, and nothing on the detached thread catches it. A missing thread is already tolerated: that reader misses the request and the core carries on. A missing reader slot should end the same way: the plugin's Read is not called, the payload copy is freed, and shutdown does not wait for that delivery. An exception that escapes a plugin's own Read must not be swallowed.

`ReaderDelivery` is the top function of a detached thread, and it calls `core.handleGate.EnterReader()` with no handler around it. The gate's header says that this call may throw `std::bad_alloc`, because the thread's slot is created there. An exception that leaves the top function of a `std::thread` calls `std::terminate`. A recorder that is briefly out of memory therefore aborts because one reader could not be given a slot.

`StartBroadcast` already has a policy for this kind of shortage. When `std::thread` cannot be constructed, the handler frees the payload, calls `deliveries.End()` and lets that reader miss the request. The failure inside the thread is the same event a moment later, so I want the same outcome. The raiser has probably moved on by then, so there is nobody to report the miss to.

The other option is to call Read without a slot. The gate admits replies that carry the request's handle only from a thread that owns a slot, so the plugin would do its work and have those replies refused. Skipping Read is more honest and matches what the no-thread case does. The comment above `ReaderDelivery` should say that Read is not called without a slot.

Catching the exception is not sufficient by itself. By the time `EnterReader` runs, the thread owns a malloc'ed payload and one successful `deliveries.Begin()`. A bare return would leak the payload and, worse, leave the live count one too high. `StopDeliveries` would then wait forever in `CloseAndWait`, which turns an abort into a hang at shutdown. So the early return has to free the payload and then end the registration, in that order.

That makes three exits with the same duty: the normal end of `ReaderDelivery`, the new early return, and the failed thread start in `StartBroadcast`. I could repeat the two calls a third time, but a forgotten pair is exactly the mistake that hangs shutdown. A small move-only owner, `RegisteredDelivery`, holds the payload and a pointer to the tracker, and its destructor does both steps. It takes over a registration that has already succeeded, so the `Begin()` check in the loop stays where it is.

The handover to the thread needs care, because `End()` must run once per `Begin()`. The move constructor empties its source with `std::exchange`, so a moved-from object frees a null pointer and skips `End()`. If the thread's state cannot be allocated, the object is still the local one in the loop and is destroyed there. If the system refuses the thread after the arguments have been moved, the copy inside the discarded state does the work. In both cases the handler in `StartBroadcast` has nothing left to do except swallow the exception, and its comment needs to say who cleans up.

The order at the end of a normal delivery matters as well, since the core may be destroyed once the last registration ends. `delivery` is a by-value parameter, so it outlives the locals of `ReaderDelivery`, and `LeaveReader()` has already run when it is destroyed. The destructor frees the payload first and touches the tracker last, as the present closing lines do. The moved-from object that remains in the thread's state has a null tracker pointer, so destroying it later does not reach the core.

I keep the `try` block around `EnterReader` alone. Wrapping the whole body would be shorter, but it would also catch whatever a plugin lets escape from Read and hide a plugin fault as a missed request. With the narrow block such an exception still reaches `std::terminate`, as it does now. I catch `std::exception` rather than only `std::bad_alloc`, in line with the handler in `StartBroadcast`; it also covers a `std::system_error` from a mutex. I do not call `LeaveReader()` after a failed `EnterReader()`, since no slot was obtained; that a throwing `EnterReader()` leaves no half-made entry behind still has to be checked in the gate.

Take a request with `dataSize` 16 that two readers accept, where `EnterReader` throws on the first thread. The live count is 2 once both are registered. Today the exception leaves `ReaderDelivery` and the process aborts, so the second reader may lose its request too. With the new lines the first thread returns before Read, its 16-byte copy is freed and the count drops to 1. The second thread runs Read, and its end brings the count to 0, so a waiting `StopDeliveries` returns. If `EnterReader` succeeds on both threads, both get the same `dataSize`, payload and handle as before.

A test should make allocation fail on the delivery thread during `EnterReader`, probably through a replaced `operator new`. It should then check that Read was not called, that `StopDeliveries` returns, and that a leak checker finds no payload. A second case should broadcast again before the stop, once memory is back, and expect a normal delivery. A failed thread start deserves the same checks, because its cleanup now relies on the destructor.

@@ -5,12 +5,43 @@
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
+#include <utility>
 
 #include "crash_report.h"
 #include "dvrcore.h"
 #include "event_match.h"
 
 namespace {
+
+// One delivery registered with the core's tracker, and the payload copy made
+// for it. Moves from StartBroadcast into the delivery thread; whoever holds it
+// last, whether Read ran or not, frees the payload and ends the registration.
+class RegisteredDelivery {
+public:
+    // Takes over one successful Begin of `tracker` and `payload` (from malloc,
+    // may be null).
+    RegisteredDelivery(DeliveryTracker& tracker, void* payload) : tracker_(&tracker), payload_(payload) {}
+    RegisteredDelivery(RegisteredDelivery&& other) noexcept
+        : tracker_(std::exchange(other.tracker_, nullptr)), payload_(std::exchange(other.payload_, nullptr))
+    {
+    }
+    RegisteredDelivery(const RegisteredDelivery&) = delete;
+    RegisteredDelivery& operator=(const RegisteredDelivery&) = delete;
+    ~RegisteredDelivery()
+    {
+        std::free(payload_);
+        if (tracker_ != nullptr) {
+            // Last touch of the core: after this it may be unloaded or destroyed.
+            tracker_->End();
+        }
+    }
+
+    void* Payload() const { return payload_; }
+
+private:
+    DeliveryTracker* tracker_;  // null once moved from
+    void* payload_;
+};
 
 void* CopyPayload(const _EventParmsIn& request)
 {
@@ -26,13 +57,21 @@
 }
 
 // Runs on its own detached thread. The reader slot lets the plugin's replies
-// through the handle gate while Read runs.
-void ReaderDelivery(dvrcore& core, PluginEntryPoint read, uint32_t library, uint32_t dataSize, void* payload,
-                    void* handle)
+// through the handle gate while Read runs; without a slot Read is not called.
+void ReaderDelivery(dvrcore& core, PluginEntryPoint read, uint32_t library, uint32_t dataSize,
+                    RegisteredDelivery delivery, void* handle)
 {
-    ReadParms parms = MakeReadParms(dataSize, payload, handle);
+    // Only the slot is guarded: an exception out of the plugin's Read is the
+    // plugin's fault and must not pass for a missed request.
+    try {
+        core.handleGate.EnterReader();
+    } catch (const std::exception&) {
+        // No memory for the slot: this reader misses the request, as when
+        // there is no thread to be had.
+        return;
+    }
+    ReadParms parms = MakeReadParms(dataSize, delivery.Payload(), handle);
     ReadResult result = MakeReadResult();
-    core.handleGate.EnterReader();
     {
         const AlternateSignalStack signalStack;
         CallSlot* slot = core.pluginWatch.TakeDeliverySlot();
@@ -47,9 +86,7 @@
         }
     }
     core.handleGate.LeaveReader();
-    std::free(payload);
-    // Last touch of the core: after this it may be unloaded or destroyed.
-    core.deliveries.End();
+    // `delivery` is destroyed last: the core is not touched after that.
 }
 
 }  // namespace
@@ -69,17 +106,16 @@
         if (!deliveries.Begin()) {
             return;
         }
-        void* payload = CopyPayload(request);
+        RegisteredDelivery delivery(deliveries, CopyPayload(request));
         try {
-            std::thread(ReaderDelivery, std::ref(*this), plugin.read, plugin.libraryNumber, request.dataSize, payload,
-                        request.handle)
+            std::thread(ReaderDelivery, std::ref(*this), plugin.read, plugin.libraryNumber, request.dataSize,
+                        std::move(delivery), request.handle)
                 .detach();
         } catch (const std::exception&) {
             // No thread to be had (a system error, or no memory for its
             // state): this reader misses the request, the raiser (maybe a
-            // plugin) does not see an exception.
-            std::free(payload);
-            deliveries.End();
+            // plugin) does not see an exception. The delivery cleans up after
+            // itself, here or in the thread state it was moved into.
         }
     }
 }
